The settings tests claim to cover a reply to another host's request that arrives while the command is still discovering. That reply carries the fixed number 0, but our request counter starts at a random value, so the two almost never match and the case proves almost nothing. The reply should reliably carry our number, and a run where it does not should fail. Please also cover our own switch refusing another host, with and without a later answer to us, another switch's acceptance before our set or password is refused, and a refusal before a DHCP refresh.

The case RefusalSeenWhileDiscovering is meant to show that a set reply seen during discovery is not taken as the answer to the request we send afterwards. For each entry of during_discovery, ScriptedSwitches builds a CMD_SET_REPLY and then overwrites the sequence field at offset 26 with 0. This is a real test only if 0 is the number our session is waiting on at that moment. Otherwise the reply is stale by its number alone, and the question of whose answer it is need not come up.

The test never fixes that number. Options has a first_sequence member which, when unset, leaves the request counter's first value to be drawn at random from 0 to 65535, and the test leaves it unset. The comment above ScriptedSwitches still speaks of another host's first request as number 0, which fits a counter that starts at zero. With a random start, the reply matches our counter about once in 65,536 runs. The case stays green whether or not the command handles such a reply correctly.

As an example, suppose the counter starts at 0x5A3C. Today the other switch's refusal arrives with 0, which is not 0x5A3C, so it does not carry our number. Our switch then accepts the set and the test sees "Set Succesful". A command that wrongly kept an early refusal with a matching number would print the same thing. With the new lines the counter starts at 0x0107 and the refusal carries 0x0107 too, so the command has to tell the two apart by something other than the number.

I fix this by naming one number, kFirstNumber, and using it on both sides: the test hands it to first_sequence, and the scripted reply writes it at offset 26. Copying the number out of the discovery request would be the obvious alternative. However, I do not know that a discovery carries the counter's value, so that would rest on another unstated assumption. I also prefer a non-zero value to pinning the counter at 0, because a number field that is simply left zeroed then cannot look like a match.

Pinning the option is not enough by itself, because the case can go hollow silently, as it does with the option unset, and nothing in the test would show it. The option is part of what all commands share, so it probably reaches the session in the three settings commands as well, but the test should prove it. ScriptedSwitches therefore notes the sequence of each settings request it sees, and the test checks the first one. The command takes ownership of the transport, so the numbers go into a vector that belongs to the test, through a pointer that stays null for tests that do not need it.

The check accepts kFirstNumber or the number after it. A reply that carries the counter's value can move the counter on by one, so a settings request sent after an early reply may carry 0x0108. I do not want this test to dictate which replies move the counter during discovery, since that belongs to tests of the core. The range is still narrow enough for its purpose: a counter drawn at random lands on 0x0107 or 0x0108 in only 2 of 65,536 cases, so losing the pin shows up as a failure.

With the number under control, one case is too few. The hardest variant is our own switch refusing another host's request: the MAC is our target's and the number is ours, and only the timing says that the refusal is not for us. One new case has our switch then accept our set, which must end with exit code 0 and "Set Succesful". In the other, no answer follows, which must give exit code 3 and "no answer within 300 ms". A refusal remembered from discovery would turn that second result into exit code 1.

The opposite mistake is an early acceptance reported as our success. Two cases have the other switch accept during discovery and our switch then refuse, once for set and once for password. Both must end with exit code 1, empty stdout and the refusal text in kRefused. The last case puts a set refusal before a dhcp-refresh that our switch completes, and it expects "DHCP refresh successful". That text is already expected elsewhere in the same table, so no new wording is assumed.

These expectations fit how the session treats answers. A settings answer belongs to the request that waits only when it comes from that request's target and answers its kind, and sending a request leaves no answer known. During discovery no settings request waits, so neither a refusal from our own switch nor one from another can count later.

The fixed number applies to every case of this parameterised test, not just those with a discovery reply. That is harmless, because the switches answer a settings request on its own header and so echo whatever number it carries. The comment about number 0 has to change along with the value, since it would otherwise describe a start that neither the program nor the test uses. The existing checks on the exit code, stdout and stderr stay as strict as they are.

@@ -63,9 +63,14 @@
     return d;
 }
 
+// The number our request counter starts at. Another host's request that is
+// answered while we discover carried the same one: with any other number its
+// answer would be told from ours by the number alone.
+constexpr uint16_t kFirstNumber = 0x0107;
+
 // Our switch answers the discovery, and both switches the settings request,
-// with that request's own number. Another host's first request (number 0)
-// may be answered while we discover.
+// with that request's own number. Another host's request (kFirstNumber) may
+// be answered while we discover, by either switch.
 class ScriptedSwitches : public test::FakeManagementTransport {
 public:
     bool SendBroadcast(const uint8_t* data, std::size_t len, uint16_t remote_port) override {
@@ -75,13 +80,14 @@
         if (command == CMD_DISCOVER) {
             for (const Answer& a : during_discovery) {
                 std::vector<uint8_t> d = AnswerTo(data, CMD_SET_REPLY, a);
-                PutBe16(d.data() + 26, 0);
+                PutBe16(d.data() + 26, kFirstNumber);
                 QueueDatagram(d);
             }
             if (discovered) QueueDatagram(AnswerTo(data, CMD_DISCOVER_REPLY, {&kOurs, RESULT_OK}));
         }
         const uint16_t reply = command == CMD_SET ? CMD_SET_REPLY : command == CMD_DHCP_REFRESH ? CMD_DHCP_REFRESH : 0;
         if (reply != 0) {
+            if (request_numbers != nullptr) request_numbers->push_back(DecodeHeader(data, len).sequence);
             for (const Answer& a : answers) QueueDatagram(AnswerTo(data, reply, a));
         }
         return true;
@@ -90,6 +96,9 @@
     std::vector<Answer> during_discovery;  // set replies of another host's
     std::vector<Answer> answers;
     bool discovered = true;  // false: our switch does not answer the discovery
+    // Gets the number of every settings request sent; the test's own, as the
+    // command takes the transport with it. Null: not kept.
+    std::vector<uint16_t>* request_numbers = nullptr;
 };
 
 struct Case {
@@ -131,9 +140,12 @@
 TEST_P(CliSettingsAnswer, ReportsOnlyItsOwnSwitchsAnswer) {
     const Case& c = GetParam();
     auto transport = std::make_unique<ScriptedSwitches>();
+    std::vector<uint16_t> request_numbers;
     transport->during_discovery = c.during_discovery;
     transport->answers = c.answers;
+    transport->request_numbers = &request_numbers;
     Options o;
+    o.first_sequence = kFirstNumber;  // drawn at random, it would hardly ever meet the other host's
     o.command = c.command;
     o.targets = {"00:11:22:33:44:01"};
     o.reference_file = reference_;
@@ -152,6 +164,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(rc, c.exit_code) << "stdout: " << out << "stderr: " << err;
+    // The counter did start at the other host's number: our request carries
+    // it or, when a reply seen before has moved the counter on, the next one.
+    ASSERT_FALSE(request_numbers.empty());
+    EXPECT_GE(request_numbers.front(), kFirstNumber);
+    EXPECT_LE(request_numbers.front(), kFirstNumber + 1);
     if (c.out.empty()) {
         EXPECT_EQ(out, "");
     } else {
@@ -190,7 +207,19 @@
         // A refusal seen while discovering (nothing of ours waited then) is
         // not the answer to the request that follows.
         Case{"RefusalSeenWhileDiscovering", "set", {{&kTheirs, 2}}, {{&kOurs, 0}}, 0,
-             "Set Succesful\n", ""}),
+             "Set Succesful\n", ""},
+        Case{"DhcpAfterARefusalSeenWhileDiscovering", "dhcp-refresh", {{&kTheirs, 2}}, {{&kOurs, 0}}, 0,
+             "DHCP refresh successful\n", ""},
+        // Nor is our own switch's refusal of another host's request, whether
+        // it answers ours or not.
+        Case{"OurSwitchRefusedAnotherHost", "set", {{&kOurs, 2}}, {{&kOurs, 0}}, 0,
+             "Set Succesful\n", ""},
+        Case{"OurSwitchRefusedAnotherHostOnly", "set", {{&kOurs, 2}}, {}, 3, "",
+             "00:11:22:33:44:01: no answer within 300 ms"},
+        // Nor an acceptance: the refusal that follows is what counts.
+        Case{"SetAcceptanceSeenWhileDiscovering", "set", {{&kTheirs, 0}}, {{&kOurs, 2}}, 1, "", kRefused},
+        Case{"PasswordAcceptanceSeenWhileDiscovering", "password", {{&kTheirs, 0}}, {{&kOurs, 2}}, 1, "",
+             kRefused}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The lines of `err`, without their line breaks.
